When the system lacks a proper DejaVu Sans face, the fontconfig lookup can accept a stand-in: the regular file presented as bold, or an oblique or condensed file. Such a file should count as missing, so the user learns what to install instead of getting the wrong lettering.

`FromFontconfig` trusts what the match pattern says about itself. It compares the first family name with `kFamily` and the weight with `face.weight`, then returns the file path. Two things slip through. Slant and width are not compared at all, although DejaVu's oblique and condensed files can carry the same family name. The weight is also not necessarily the file's own, because `FcFontMatch` applies the configuration's font rules to its answer. Fontconfig's usual synthetic bold rule marks a regular font as emboldened and sets its weight to bold.

Suppose only `DejaVuSans.ttf` is installed, that rule is active and the bold face is wanted. The match then has family "DejaVu Sans", weight `FC_WEIGHT_BOLD` and the path of the regular file, so the present comparison passes and the regular file is returned as bold. With the file queried directly, the weight is `FC_WEIGHT_REGULAR`, which differs from `face.weight`, and the result is empty. Likewise, if only the condensed regular file is installed, family and weight both agree today, but its own width is not `FC_WIDTH_NORMAL`, so it is refused.

I considered rejecting any match that has `FC_EMBOLDEN` set. That would also refuse a genuine bold file on a system whose rules embolden all fonts, and it says nothing about slant or width. `FcFreeTypeQuery` reads the properties from the font file without the font rules, so it answers the real question. I keep the existing comparison in front of it, which means the new check can only narrow what is accepted, and the extra file read happens only for a plausible match. Index 0 suits the single-face DejaVu files. A file that cannot be queried gives a null pattern and counts as missing too.

`FindUiFonts` is documented to throw an error naming the missing face and its Debian package, so an empty result here should lead to a useful message. A test should use a fontconfig setup with only the regular file and synthetic bold enabled, and expect the bold lookup to fail. A second case with both genuine files should still return both paths.

@@ -52,7 +52,8 @@
 }
 
 // The file of the face when fontconfig has it. Fontconfig always answers with
-// its best match, so a match of another family or weight counts as missing.
+// its best match, so a match of another family, weight, slant or width counts
+// as missing, and so does a regular file that is only presented as bold.
 std::string FromFontconfig(FcConfig* config, const FaceWanted& face) {
   // Loading the configuration can fail; the face then counts as missing and the caller reports it.
   if (!config) return {};
@@ -76,6 +77,18 @@
     return {};
   if (std::string(reinterpret_cast<const char*>(family)) != kFamily || weight != face.weight)
     return {};
+  // The configuration's rules can rewrite what the match says: synthetic bold reports a regular
+  // file as bold. What the face really is gets read from the file itself.
+  int faceCount = 0;
+  const Pattern actual(FcFreeTypeQuery(file, 0, nullptr, &faceCount));
+  int slant = -1;
+  int width = -1;
+  if (!actual ||
+      FcPatternGetInteger(actual.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
+      FcPatternGetInteger(actual.get(), FC_SLANT, 0, &slant) != FcResultMatch ||
+      FcPatternGetInteger(actual.get(), FC_WIDTH, 0, &width) != FcResultMatch)
+    return {};
+  if (weight != face.weight || slant != FC_SLANT_ROMAN || width != FC_WIDTH_NORMAL) return {};
   // The string belongs to `match`, so it is copied into the result before the pattern is destroyed
   // on return.
   return reinterpret_cast<const char*>(file);
